The map chip tests mostly check the first effect of an operation and stop there. The hit test never compares the life left after a hit, the falling test never lets a chip come to rest on another, and the drying test never checks that the road is passable and has no body. Rebirth claims to keep the cell but checks one coordinate.

Please follow chips through to the state they end in: hits, falling and landing, timed attributes, touches, conversion to an item or monster, border pieces on all four sides, and drying. Existing checks must stay.

The tests around chip changes tend to prove that something happened, not what the chip is afterwards. That matters because a chip changes in place: the same node is hit, falls, burns, is converted and finally becomes a road, so whatever one step leaves behind is the input of the next. I want the tests to read the resulting state after each of these steps.

The hit test shows the gap best. Its loop calls doom, checks the mark, compares the result of destroy and checks that the mark is gone. It never looks at life. For the case with life 4, damage 1 and next attribute 2, the present lines expect false and then true. A chip whose second hit breaks for some unrelated reason would satisfy that. With the new lines the first hit must also leave life 3 and attribute 2, which is the actual reason for the break.

I read life before each doom and compare it twice. Right after doom it must be unchanged, because scheduling a hit is separate from landing it. After a hit the chip survives, it must be lower by exactly the damage. I do not state a life for the hit that breaks the chip: whether that value stops at zero or goes below is not something the callers are promised, and a test should not fix it by accident.

Two more rows go into the same table. Life 5 with damage 2 runs 5, 3, 1 and breaks on the third hit, so the damage steps over zero instead of meeting it. Life 2 with damage 2 breaks at once and pins the boundary for a single hit. The present neighbour, life 2 with damage 5, lies well past that boundary. I keep the freezing case last in the table so that it remains the closing example.

The falling test steps the world ten times and checks that the node's x matches the body and that its y is below 552. A node that copied x properly but moved down by a wrong amount would still pass. I compare y with the body's y times 32 as well, and keep the existing comparison. Stepping and updating move into a small fixture helper, because the new physics tests need the same pair of calls.

Landing needs two chips. A standing chip at y 446 and a falling one at y 552 are one row of 106 points apart. Both boxes reach 52 points up and down, so the falling chip touches at 446 + 104 = 550, after a drop of 2 points. Box2D keeps a thin skin around polygons, so the resting place is slightly off 550, and I allow 1 point. Sixty steps are far more than so short a drop takes.

Then the lower chip is reborn as a road. One body must remain in the world, and the upper chip must fall past 446, where the lower one stood. This checks in physical terms that the support is gone. Looking only at the lower chip's own pointer would miss a body left behind in the world. I use rebirth instead of removing the body directly, since that is the operation that turns a chip into a road.

The opposite needs a test too: chips that must not move. The body test covers a static chip, a falling one and one that is switched off and static, but not a falling chip that is switched off. That combination matters because its body is dynamic and only the enabled state holds it in the air. I add it to the table, correct the comment that counts three cases, and step the world with each of the three non-moving combinations to see that the node stays at (271, 552).

For the timed attribute I use the same shape as the drying test. A duration of 0.5 s is 30 frames, so the attribute must still be 1 after 20 frames and 0 after 35. I deliberately read it after some frames and not straight after the call, because the overload also takes an animation delay and the exact moment of the start is not what this test is about. Touching is simpler: each of the four tile types records the touch, and of those four, the block alone becomes targeted.

The vanish test checks the recorded damage of 10 and goes no further. The chip's life is also 10, so the natural next step is to check that life is still 10 while the hit is pending and that destroy then reports a break. I leave the mine half alone, since its point is that the mine is spent as soon as it is set off.

For conversions, kind 0 is expected to change nothing, yet the present lines only compare the id. The tile type and the body must stay too, so I compare the body pointer taken before the call. A separate test wears a block down first: life 3, one hit of damage 1, and fire as its attribute. It then converts the block to an item or a monster with life 2. The new chip must have life 2, attribute 0 and a total damage of 0, must stay in cell 8 at its place, and must leave one body per chip in the world. An unworn block would not do, because leftovers could not be told from fresh values.

Border pieces are checked for the left side of a cell so far. The new test gives all four sides their own place and looks each piece up through finTag, so two sides sharing a tag would show as a wrong position or a missing piece. I use the same left-hand picture for every side, because the side and the frame name are separate arguments and the picture is irrelevant here. After destroyWing the crack alone must be left, so the child count goes from 5 to 1.

Rebirth's closing checks mention that the position stays but compare only x, so I add y, the cell index, the column and the row. Drying gets the same care at both ends. After 20 frames the fountain must still be an item with a body. After 32 frames it must be an invisible, passable road without a body, in the same cell, and the world must be empty. If drying changed the tile type early, the present check of the armed flag would not notice.

None of this asks the program to behave differently; the expectations follow from the chip's interface and from what the tests already assume. The ones I would watch are those that depend on time or contact, and there I leave a margin: 35 frames for a 30-frame timer, 1 point around the resting height, and a second run of sixty steps for the fall after the support is gone. Every existing check stays, and the opening comment names changeMonster and the stepping of the world, because the tests now rely on both.

@@ -2,9 +2,9 @@
  * Checks one map chip at a time, from the record it is read from to the road it ends as. The
  * fixture puts each chip into a running scene and a Box2D world, so its node, its physics body and
  * its timers are real. A chip is positioned first and initialized second; after that the tests
- * schedule hits with doom, vanish or mine, and destroy applies them. Rebirth, changeItem and dry
- * then replace what the chip is while its cell stays. The world is passed in wherever a body may
- * be made or removed.
+ * schedule hits with doom, vanish or mine, and destroy applies them. Rebirth, changeItem,
+ * changeMonster and dry then replace what the chip is while its cell stays. The world is passed in
+ * wherever a body may be made or removed, and it stands still until a test steps it.
  */
 #include "dungeon/map/MapChip.h"
 
@@ -58,6 +58,13 @@
         scene->addChild(c);
         c->initialize(record, cell, cell % 7, cell / 7, world.get());
         return c;
+    }
+
+    // Steps the physics world by itself, without a frame of the scene, and then lets the chip
+    // follow its body.
+    void stepWorld(MapChip* c, int steps) {
+        for (int i = 0; i < steps; ++i) world->Step(1.0f / 60, 8, 1);
+        c->update();
     }
 
     floortest::FloorPackage package;
@@ -136,7 +143,7 @@
 }
 
 // The body's size and settings depend on the dynamic flag, its enabled state on the physics flag.
-// A body exists in all three cases, so code that switches a chip off still has one to switch on
+// A body exists in all four cases, so code that switches a chip off still has one to switch on
 // again.
 TEST_F(MapChipTest, TheBodyIsMadeAtThirtyTwoPointsPerMetre) {
     struct Case {
@@ -151,7 +158,8 @@
     };
     const Case cases[] = {{"static", false, true, 1.625f},
                           {"falling", true, true, 1.25f},
-                          {"switched off", false, false, 1.625f}};
+                          {"switched off", false, false, 1.625f},
+                          {"falling, switched off", true, false, 1.25f}};
     for (const Case& k : cases) {
         VariantMap record{{"physicsBody", Variant(k.physics)}, {"isDynamic", Variant(k.dynamic)}};
         MapChip* c = chip(record, 377.0f, 658.0f);
@@ -196,10 +204,50 @@
     // Stepping the world moves the body; the node follows when update copies the place back times
     // 32. At a gravity scale of 3, ten steps without damping drop the body 55 * 29.4 / 3600 = 0.45
     // m, about 14 points.
-    for (int i = 0; i < 10; ++i) world->Step(1.0f / 60, 8, 1);
-    c->update();
+    stepWorld(c, 10);
     EXPECT_FLOAT_EQ(c->getPositionX(), c->getPhysicsBody()->GetPosition().x * 32);
+    EXPECT_FLOAT_EQ(c->getPositionY(), c->getPhysicsBody()->GetPosition().y * 32);
     EXPECT_LT(c->getPositionY(), 552.0f);
+}
+
+// It takes both flags to fall. The second case has a dynamic body, and only its being switched off
+// holds it in the air.
+TEST_F(MapChipTest, AStandingOrSwitchedOffChipStaysInPlace) {
+    struct Case {
+        const char* name;
+        bool dynamic;
+        bool physics;
+    };
+    const Case cases[] = {{"static", false, true},
+                          {"falling, switched off", true, false},
+                          {"static, switched off", false, false}};
+    for (const Case& k : cases) {
+        VariantMap record{{"physicsBody", Variant(k.physics)}, {"isDynamic", Variant(k.dynamic)}};
+        MapChip* c = chip(record, 271.0f, 552.0f);
+        stepWorld(c, 10);
+        EXPECT_FLOAT_EQ(c->getPositionX(), 271.0f) << k.name;
+        EXPECT_FLOAT_EQ(c->getPositionY(), 552.0f) << k.name;
+    }
+}
+
+// The two chips are one row of 106 points apart. Both boxes reach 52 points up and down, so the
+// upper chip drops 2 points and rests at 446 + 104 = 550.
+TEST_F(MapChipTest, AFallingChipRestsOnTheOneBelowUntilThatIsARoad) {
+    MapChip* below =
+        chip(VariantMap{{"tileType", Variant(2)}, {"physicsBody", Variant(true)}}, 271.0f, 446.0f);
+    MapChip* above = chip(VariantMap{{"tileType", Variant(2)},
+                                     {"physicsBody", Variant(true)},
+                                     {"isDynamic", Variant(true)}},
+                          271.0f, 552.0f);
+    stepWorld(above, 60);
+    // Box2D keeps a thin skin between resting polygons, hence the tolerance of one point.
+    EXPECT_NEAR(above->getPositionY(), 550.0f, 1.0f);
+    EXPECT_NEAR(above->getPositionX(), 271.0f, 0.5f);
+    EXPECT_FLOAT_EQ(below->getPhysicsBody()->GetPosition().y, 446.0f / 32);
+    below->rebirth(world.get());
+    EXPECT_EQ(world->GetBodyCount(), 1) << "the upper chip's body is left";
+    stepWorld(above, 60);
+    EXPECT_LT(above->getPositionY(), 446.0f) << "it fell past the place of the lower chip";
 }
 
 // A hit has two halves: doom records it and marks the chip, destroy takes it off the life, clears
@@ -219,15 +267,26 @@
         {"life 3, damage 1", 3, 0, 1, 0, {false, false, true}},
         {"frozen breaks at the first hit", 5, 2, 1, 0, {true}},
         {"damage above life", 2, 0, 5, 0, {true}},
+        {"damage equal to life", 2, 0, 2, 0, {true}},
+        // 5, 3, 1 and then past zero without ever being zero.
+        {"life 5, damage 2", 5, 0, 2, 0, {false, false, true}},
         {"a hit that freezes breaks the next one", 4, 0, 1, 2, {false, true}},
     };
     for (const Case& k : cases) {
         MapChip* c = chip(VariantMap{{"life", Variant(k.life)}, {"attribute", Variant(k.attribute)}});
         for (size_t h = 0; h < k.breaks.size(); ++h) {
+            const int lifeBefore = c->life;
             c->doom(0.0f, 0, k.damage, 0, k.nextAttribute);
             EXPECT_TRUE(c->isDoomed);
+            EXPECT_EQ(c->life, lifeBefore) << k.name << ": a scheduled hit costs nothing yet";
             EXPECT_EQ(c->destroy(), k.breaks[h]) << k.name << ", hit " << h + 1;
             EXPECT_FALSE(c->isDoomed);
+            // Only a surviving chip has a life that counts. The chips that survive a hit here start
+            // without an attribute, so they end with the one the hit brings.
+            if (!k.breaks[h]) {
+                EXPECT_EQ(c->life, lifeBefore - k.damage) << k.name << ", hit " << h + 1;
+                EXPECT_EQ(c->attribute, k.nextAttribute) << k.name << ", hit " << h + 1;
+            }
             // The total counts the full damage of a hit, also where it exceeds the life: 5 for the
             // chip with life 2.
             EXPECT_EQ(c->totalDamage, k.damage * static_cast<int>(h + 1)) << k.name;
@@ -242,6 +301,29 @@
     EXPECT_EQ(fire->hitFeverType, 4);
     EXPECT_FALSE(fire->destroy());
     EXPECT_EQ(fire->attribute, 1) << "the surviving chip caught fire";
+    EXPECT_EQ(fire->life, 2);
+}
+
+// The timer takes the attribute away by itself; neither a hit nor a second call ends it.
+TEST_F(MapChipTest, ATimedAttributeEndsAfterItsDuration) {
+    MapChip* c = chip(VariantMap{{"tileType", Variant(2)}, {"life", Variant(3)}});
+    c->setAttribute(1, 0.5f, 0.0f);
+    driver.step(20);
+    EXPECT_EQ(c->attribute, 1) << "not yet: 0.5 s are 30 frames";
+    driver.step(15);
+    EXPECT_EQ(c->attribute, 0);
+    EXPECT_EQ(c->life, 3) << "no hit was involved";
+}
+
+TEST_F(MapChipTest, ATouchTargetsOnlyABlock) {
+    for (int type : {MapChip::TileRoad, MapChip::TileItem, MapChip::TileBlock, MapChip::TileMonster}) {
+        MapChip* c = chip(VariantMap{{"tileType", Variant(type)}});
+        EXPECT_FALSE(c->isTouched) << type;
+        EXPECT_FALSE(c->isTargeted) << type;
+        c->touchEvent();
+        EXPECT_TRUE(c->isTouched) << type;
+        EXPECT_EQ(c->isTargeted, type == MapChip::TileBlock) << type;
+    }
 }
 
 // Neither call is given a delay or a damage. The delay comes from mytime, and for vanish the
@@ -254,6 +336,9 @@
     EXPECT_TRUE(c->isDoomed);
     EXPECT_FLOAT_EQ(c->doomTimer, 2.5f);
     EXPECT_EQ(c->damage, 10);
+    // The hit is pending until destroy lands it; the damage of 10 then meets the life of 10.
+    EXPECT_EQ(c->life, 10);
+    EXPECT_TRUE(c->destroy());
     MapChip* mine =
         chip(VariantMap{{"id", Variant(63)}, {"mytime", Variant("1.5")}, {"power", Variant("1")}});
     ASSERT_TRUE(mine->isArmed);
@@ -293,14 +378,21 @@
     EXPECT_EQ(c->secretType, 1);
     EXPECT_TRUE(c->isDynamic);
     EXPECT_FLOAT_EQ(c->getPositionX(), 165.0f);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 870.0f);
+    EXPECT_EQ(c->cellIndex, 8);
+    EXPECT_EQ(c->column, 1);
+    EXPECT_EQ(c->row, 1);
 }
 
 // Kind 0 returns false and ignores the record. Any other kind used here reads the record anew, as
 // initialize does, but keeps the cell.
 TEST_F(MapChipTest, ChangeItemOfKindZeroChangesNothing) {
     MapChip* c = chip(VariantMap{{"id", Variant(1)}, {"tileType", Variant(2)}});
+    b2Body* bodyBefore = c->getPhysicsBody();
     EXPECT_FALSE(c->changeItem(0, VariantMap{{"id", Variant(11)}}, world.get()));
     EXPECT_EQ(c->id, 1);
+    EXPECT_EQ(c->tileType, 2);
+    EXPECT_EQ(c->getPhysicsBody(), bodyBefore) << "the body was not made anew either";
     EXPECT_TRUE(c->changeItem(2, VariantMap{{"id", Variant(11)}, {"tileType", Variant(1)}}, world.get()));
     EXPECT_EQ(c->id, 11);
     EXPECT_EQ(c->cellIndex, 8);
@@ -324,6 +416,62 @@
     EXPECT_FALSE(c->finShown[3]);
 }
 
+// The side chooses the tag and the frame name only the picture, so one picture serves all four
+// sides here. Each piece gets a place of its own, which shows whether a tag leads to the right one.
+TEST_F(MapChipTest, EachSideOfACellHasItsOwnBorderPiece) {
+    MapChip* c = chip(VariantMap{{"tileType", Variant(2)}});
+    // Top, right, bottom, left: the order of the sides.
+    const engine::Vec2 places[] = {{64, 133}, {133, 64}, {64, -5}, {-5, 64}};
+    for (int side = MapChip::SideTop; side <= MapChip::SideLeft; ++side) {
+        c->createFin(side, 8, places[side].x, places[side].y, "fin_01_left.png");
+    }
+    EXPECT_EQ(c->getChildrenCount(), 5u) << "the crack and four pieces";
+    for (int side = MapChip::SideTop; side <= MapChip::SideLeft; ++side) {
+        engine::Node* fin = c->getChildByTag(MapChip::finTag(8, side));
+        ASSERT_NE(fin, nullptr) << side;
+        EXPECT_EQ(fin->getPosition(), places[side]) << side;
+    }
+    c->destroyWing(8);
+    for (int side = MapChip::SideTop; side <= MapChip::SideLeft; ++side) {
+        EXPECT_EQ(c->getChildByTag(MapChip::finTag(8, side)), nullptr) << side;
+        EXPECT_FALSE(c->finShown[side]) << side;
+    }
+    EXPECT_EQ(c->getChildrenCount(), 1u) << "the crack stays";
+}
+
+// The block is hit and set on fire first, so that anything it hands on to its successor differs
+// from what the new record gives.
+TEST_F(MapChipTest, AWornBlockLeavesNothingToTheItemOrMonsterThatReplacesIt) {
+    for (bool monster : {false, true}) {
+        const char* name = monster ? "monster" : "item";
+        const int type = monster ? MapChip::TileMonster : MapChip::TileItem;
+        const int otherBodies = world->GetBodyCount();
+        MapChip* c =
+            chip(VariantMap{{"id", Variant(1)}, {"tileType", Variant(2)}, {"life", Variant(3)}});
+        c->doom(0.0f, 0, 1, 0, 1);
+        ASSERT_FALSE(c->destroy()) << name;
+        ASSERT_EQ(c->attribute, 1) << name;
+        ASSERT_EQ(c->totalDamage, 1) << name;
+        VariantMap record{{"id", Variant(11)}, {"tileType", Variant(type)}, {"life", Variant(2)}};
+        if (monster) {
+            c->changeMonster(record, world.get());
+        } else {
+            EXPECT_TRUE(c->changeItem(2, record, world.get()));
+        }
+        EXPECT_EQ(c->id, 11) << name;
+        EXPECT_EQ(c->tileType, type) << name;
+        EXPECT_EQ(c->life, 2) << name;
+        EXPECT_EQ(c->attribute, 0) << name;
+        EXPECT_EQ(c->totalDamage, 0) << name;
+        EXPECT_FALSE(c->isDoomed) << name;
+        EXPECT_EQ(c->cellIndex, 8) << name;
+        EXPECT_EQ(c->column, 1) << name;
+        EXPECT_EQ(c->row, 1) << name;
+        EXPECT_EQ(c->getPosition(), engine::Vec2(165, 870)) << name;
+        EXPECT_EQ(world->GetBodyCount(), otherBodies + 1) << name;
+    }
+}
+
 // Drying is a timer, not an immediate change: the fountain stays armed until mytime has run out.
 // The world is needed because the road it turns into has no body.
 TEST_F(MapChipTest, ADryingFountainBecomesARoadAfterItsTime) {
@@ -333,11 +481,18 @@
     EXPECT_TRUE(c->isArmed);
     driver.step(20);
     EXPECT_TRUE(c->isArmed) << "not yet: 0.5 s are 30 frames";
+    EXPECT_EQ(c->tileType, 1);
+    EXPECT_NE(c->getPhysicsBody(), nullptr);
     // 32 frames in all, a little past the 30 that are due. The single log line shows that the end
     // is not run again in the frames left over.
     driver.step(12);
     EXPECT_FALSE(c->isArmed);
     EXPECT_EQ(c->tileType, 0);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(c->isPass);
+    EXPECT_EQ(c->getPhysicsBody(), nullptr);
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    EXPECT_EQ(c->cellIndex, 8);
     EXPECT_EQ(log.count("-- Dry Fountain Finish --"), 1);
 }
 
